The day rows of the balance report can take the keyboard focus, and Enter or Space on a row opens that day's summary. But a focused row looks like any other, and the arrow keys do not move from day to day, so keyboard users cannot tell which day they are about to open. A focused row should be tinted, however it got the focus, without shifting its boxes. Up and Down should go to the neighbouring day, Home and End to the first and last, with the new row scrolled into view. Where there is no further day that way, the key should act as it does today.

The constructor of BalanceDayRow gives the row Qt::StrongFocus because keyPressEvent() depends on it, and the comment at the top of the file says that Enter or Space on a row runs openSummary(). So the row is meant for keyboard use. The support stops there, though. The constructor sets an object name, a cursor and the focus policy, but nothing that makes a focused row look different, and a plain QFrame draws no focus mark of its own. Someone who tabs into the list has to count key presses to know which day Enter will open.

The second half of the need is movement. Once its own keys are handled, keyPressEvent() passes everything else to QFrame::keyPressEvent(), which ignores the event, so Up and Down travel up the parent chain. The report body normally sits in a QScrollArea, which answers those two keys by scrolling. The list moves while the focus stays where it was, and the focused day can scroll out of sight. Tab does reach the next row, but arrow keys are what people expect in a list of days.

For the mark I use a style sheet rule on #balanceRow:focus. Overriding focusInEvent() or paintEvent() would need new declarations in the class, and a style rule gives the same result from within the constructor. QWidget already repaints a focusable widget when it gains or loses focus, so nothing has to trigger the update. I also set Qt::WA_StyledBackground explicitly, because the row is a subclass and its background should not depend on how the style sheet engine treats subclasses.

The rule fills the background and does not draw a border. The row's layout has zero margins and zero spacing, so the two boxes line up with the headings. A border on the row would take space from that layout and move the boxes by its width. The colour is ColorHelper::BASECLR with its alpha set to 0x33, which gives #33009688. At one fifth opacity it tints whatever page colour lies beneath, so it should suit both the light and the dark theme and leave the text readable. The boxes probably have no background of their own, so the tint should show through them; that is worth one look on a running screen.

For movement, calling focusNextChild() would be shorter, but it follows the tab order of the whole window. Up on the first day would then land on some control above the list, and Down on the last day would leave the report body. I look for the BalanceDayRow objects among the direct children of the row's parent instead. fillBody() adds one row per entry of m_state.days(), so the child order is the day order. That makes the order of the loop something the keys rely on, and a comment there says so.

rowForKey() turns the key into an index. Take three days with the focus on the first, at index 0. Today Down leaves the focus at index 0 and the event goes on to the parents. With the change, Down gives index 1, so the second row takes the focus and the tint, and Enter then opens the second day. End from index 0 gives index 2, and Home from index 2 gives index 0.

The ends of the list need care. Up at index 0 gives -1, and Down at index 2 gives 3. QList::value() returns a null pointer for both, and rowForKey() also returns null when the target is the row itself, such as Home on the first day, or Home or End when there is just one day. In those cases keyPressEvent() falls through to QFrame::keyPressEvent() as it does now. This matters at the top, where Up can still scroll the headings into view.

Moving the focus with setFocus() does not scroll a QScrollArea by itself, so a row below the visible part could take the focus unseen. showRow() therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible(). I pass a horizontal margin of 0, because the row should not push the view sideways, and keep the default vertical margin of 50 pixels, which leaves part of the next day visible. If the row has no scroll area above it, the focus still moves and nothing else happens.

Two effects will be noticed beyond the new keys. Between rows, Up and Down no longer scroll by a step, because they now move the focus. And since Qt::StrongFocus includes focus by click, a row that was clicked carries the tint as well. I think that is right, because it is the row that Enter acts on.

A test should build three days, focus the first row and send Down, then check that the second row has the focus and that Enter opens the second day's summary. It should send End and Home and check the last and first rows. It should also send Up on the first row and Down on the last and check that the focus stays put. With enough days to overflow the scroll area, End should leave the last row inside the viewport.

@@ -2,7 +2,8 @@
  * Lists cash days as rows of two boxes, opening beside closing, under two headings. The base
  * screen gets a function that requests the data for its range, the reply goes into m_state, and
  * fillBody() turns each day held there into a BalanceDayRow. Tapping a row, or pressing Enter or
- * Space on it, runs openSummary() for that day.
+ * Space on it, runs openSummary() for that day. The row with the focus is tinted; Up and Down move
+ * the focus to the neighbouring day, Home and End to the first and the last one.
  */
 #include "reports/BalanceReport.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,57 @@
     return label;
 }
 
+// Tints the row that has the focus. Only the background changes: a border would take its width
+// from the boxes and shift them against the headings.
+QString rowStyle()
+{
+    QColor tint = ColorHelper::color(ColorHelper::BASECLR);
+    tint.setAlpha(0x33);
+    return QStringLiteral("#balanceRow:focus{background:%1;}").arg(tint.name(QColor::HexArgb));
+}
+
+// The row that a key leads to from `row`; null for a key that does not move between days, and
+// where there is no further day that way.
+BalanceDayRow *rowForKey(BalanceDayRow *row, int key)
+{
+    const QWidget *body = row->parentWidget();
+    if (!body)
+        return nullptr;
+    const auto rows = body->findChildren<BalanceDayRow *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype at = rows.indexOf(row);
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // value() gives null for an index before the first row or after the last.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// Gives the row the focus and scrolls it into view, which setFocus() alone does not do.
+void showRow(BalanceDayRow *row)
+{
+    row->setFocus();
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(row, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A side without lines becomes an empty box that still takes its share of the row, so the other
@@ -60,6 +113,8 @@
     setCursor(Qt::PointingHandCursor);
     // A frame takes no focus by default, and keyPressEvent() depends on having it.
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(rowStyle());
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
@@ -79,6 +134,10 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         m_onTap();
+        return;
+    }
+    if (BalanceDayRow *row = rowForKey(this, event->key())) {
+        showRow(row);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -102,6 +161,7 @@
     heading->addWidget(balanceCell(tr_("txt_closing_balance"), false), 1);
     body->addLayout(heading);
     const QString cur = currency();
+    // The rows stand directly in the body in the order of the days; rowForKey() relies on both.
     for (const Json &day : m_state.days()) {
         // The row keeps its own copy of the day, so a tap does not depend on m_state still holding
         // it.
